The picture checks in the replace-preview dialog tests are fragile and thin. When the dialog never shows, they index an empty capture, which can bring down the test program instead of failing one test. When a colour is wrong, the message gives raw COLORREF numbers. Several showings check the picture at a single point, and others never check it.

Make a missing capture an ordinary failure, and have wrong colours reported readably with their place. Cover the picture more fully, including after a failed replacement, after a successful one and after a reload.

The dialog tests check what the user sees by reading pixels from a `Sighting`, mostly with `EXPECT_EQ(seen.pixels.at(x, y), colour)`. That works while the dialog shows and the colours are right. I am concerned with the two other situations: the capture is missing, or a colour is wrong. Both are handled badly today, and the same expression is the cause.

The missing capture comes first. `PressAndAnswer` uses `EXPECT_TRUE(driver.saw_dialog())`, which records a failure and carries on. The `Sighting` it returns is then still default, with a `Pixels` of width 0 and an empty `colors` vector. `Pixels::at` computes `y * width + x` and indexes `colors` without checking bounds. So a press that never brings up the dialog leads straight to an out-of-range read in the next picture check.

Take `first.pixels.at(108, 104)` with a default `Sighting`. The index is 104 * 0 + 108, which is 108 in a vector with no elements. That is undefined behaviour, and the probable result is a crash that takes the remaining tests in the program with it. The useful message, that the dialog never showed, is then easily lost. With the new check the same input gives a normal failure saying that no picture was captured.

The first showing in `LaterShowingsReuseTheDialogAndRefreshOnlyColourAndPicture` is worse still. It builds its own `DialogDriver`, because the user drags the window before answering, and it never asks whether the dialog was seen at all. I prefer to let `PressAndAnswer` accept an optional step that runs between the look and the answer. The drag then goes through the common path, including its `saw_dialog` check, and the existing calls with one argument keep working because the new parameter defaults to `nullptr`.

The second situation is the wrong colour. A COLORREF is an integer with red in the low byte, so a failed `EXPECT_EQ` prints two decimal numbers. If the middle of the image area were black instead of magenta, the message would compare 0 with 16711935. The reader has to convert that to hex and remember the byte order before learning anything. I want the message to say that the middle at 108,104 is RGB(0,0,0), expected RGB(255,0,255).

The solution is one function, `Shows`, that takes a picture and a list of named points with their colours and returns a `testing::AssertionResult`. I choose that over a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that makes the check, not at a line in the helper. It also lets me gather every wrong point into a single message, and the pattern of wrong points usually says more than the first one alone.

Inside `Shows`, an empty `colors` vector fails at once. Each point is then tested against the width and height before it is read, so a client area that is smaller than expected also gives a failure with the point's name. Changing `Pixels::at` itself would be another way, but it is declared in the fixture header, which probably serves other tests too, and a bounds check there would still not make the colours readable.

The second half of the work is coverage. After a file that does not decode, the test reads only 108,60 and expects cyan. Suppose the plugin kept the top of the old picture but lost its lower right part, so that 205,126 had the background colour. The present loop passes, although its comment says the last picture stays. With the new points, 205,126 is checked as well and that case fails by name.

The points fall into three groups, and I want each group written once. A 4:3 picture of one colour fills the 200 x 150 image area, so the four corner regions and the middle must all have that colour. A 400 x 200 picture shows as 200 x 100 at the top, covering y 29 to 128, so points at y 150 and 167 must be background. The fake viewer's scene has a coloured square in each corner on grey.

I take the coordinates mostly from the existing checks, because they keep clear of the black frame and of the edges of the squares. For example, 20,40 lies 12,11 into the area. At the scale of 2.56 that is about 31,28 in the 512 x 384 render, well inside a 96-pixel square. The frame check also gains the middles of the left, right and bottom sides, since today only the top side is checked between its corners.

With the groups in place, several tests can check a picture they ignore today. The centred dialog should show its 400 x 200 magenta picture over the default GUI colour. In the reader test, the stored bytes are shown to be unchanged after the failed replacement, so the next showing must still have the magenta picture. After the successful replacement the file holds the 512-wide render, and since each showing picks up the current file, the showing after that must have the scene's corner squares. That last step matters to the user: answering Yes should be visible the next time the button is pressed.

The unload test ends by loading the plugin again and checking only the focus. The stored preview is verified as unchanged just before the reload, so the new dialog should show that magenta picture too. I keep the focus check and its message and look at both in the same `Sighting`. This relies on a model load leaving an existing preview alone, which is what `LoadModelWithPreview` already depends on when it writes the picture before loading.

Two smaller things belong to the same purpose. The first test passes `window_pixels` to `SavePixelsAsPng` without knowing that there are any, and how that function treats an empty picture would still have to be checked. An `ASSERT_FALSE` on the empty vector stops the test there, when nothing after it could be meaningful anyway. The loop over broken files does not say which file is in play when a check fails, so each file gets a name and a `SCOPED_TRACE`.

No present check may be lost on the way. Each point read today has to appear in one of the lists with the same expected colour, including 2,2 and 212,225 for the background, the five frame points, and 205,176 in the huge-picture test. The working-set limit, the byte comparisons and the render counts are not about pixels, so they stay as they are. What the tests should pin down afterwards is simple: whenever one of them looks at the picture, it checks the picture's extent as well as one pixel, and a failure says where and which colour.

@@ -53,6 +53,71 @@
 }
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kCyan = RGB(0, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Used only in failure messages. A COLORREF keeps red in its low byte, so the plain number is hard
+// to read.
+std::string DescribeColor(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A point of the dialog's client area and the colour that belongs there.
+struct Spot {
+    const char* name;
+    int x, y;
+    COLORREF color;
+};
+
+// Whether the picture has the right colour at every spot; a failure lists all the wrong ones. A
+// spot outside the picture is wrong and is not read, because Pixels::at checks no bounds.
+testing::AssertionResult Shows(const Pixels& pixels, const std::vector<Spot>& spots) {
+    if (pixels.colors.empty()) return testing::AssertionFailure() << "no picture was captured";
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const std::string where =
+            std::string("\n  ") + spot.name + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+        if (spot.x < 0 || spot.x >= pixels.width || spot.y < 0 || spot.y >= pixels.height) {
+            wrong += where + " lies outside";
+        } else if (pixels.at(spot.x, spot.y) != spot.color) {
+            wrong += where + " is " + DescribeColor(pixels.at(spot.x, spot.y)) + ", expected " +
+                     DescribeColor(spot.color);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels.width << " x " << pixels.height << " picture:" << wrong;
+}
+
+// The fake viewer's scene. Its 512 x 384 render fills the 200 x 150 image area at a scale of 2.56,
+// so its 96-pixel corner squares shrink to 37.5 pixels. Point 20,40 lies 12,11 into the area,
+// inside the red square; 108,104 is in the grey middle.
+std::vector<Spot> SceneSpots() {
+    return {{"red square", 20, 40, RGB(255, 0, 0)},
+            {"green square", 195, 40, RGB(0, 255, 0)},
+            {"blue square", 20, 167, RGB(0, 0, 255)},
+            {"yellow square", 195, 167, RGB(255, 255, 0)},
+            {"grey middle", 108, 104, RGB(96, 96, 96)}};
+}
+
+// A 512 x 384 picture of one colour, which fills the image area.
+std::vector<Spot> FullSpots(COLORREF picture) {
+    return {{"top left", 20, 40, picture},
+            {"top right", 195, 40, picture},
+            {"middle", 108, 104, picture},
+            {"bottom left", 20, 167, picture},
+            {"bottom right", 205, 176, picture}};
+}
+
+// A 400 x 200 picture of one colour. It shows as 200 x 100 at the top of the image area, y 29 to
+// 128; the rest of the area is background, like the dialog's margin.
+std::vector<Spot> WideSpots(COLORREF picture, COLORREF background) {
+    return {{"margin", 2, 2, background},
+            {"picture's top left", 20, 40, picture},
+            {"picture's middle", 108, 60, picture},
+            {"picture's bottom right", 205, 126, picture},
+            {"below the picture", 108, 150, background},
+            {"area's bottom left", 20, 167, background},
+            {"area's bottom right", 195, 167, background}};
+}
 
 // What a visit saw while the dialog showed.
 struct Sighting {
@@ -98,14 +163,16 @@
 // Fixture for pressing the plugin's button, seeing the dialog and answering it.
 class ReplacePreviewDialog : public PluginFixture {
 protected:
-    // Presses the button; the visit looks at the dialog and then answers it.
-    Sighting PressAndAnswer(Answer answer) {
+    // Presses the button; the visit looks at the dialog, runs `before_answer` if there is one, and
+    // then answers the dialog.
+    Sighting PressAndAnswer(Answer answer, const std::function<void(HWND dialog)>& before_answer = nullptr) {
         Sighting seen;
         {
             // The visit receives the dialog's handle and then answers it, so PressButton does not
             // stay inside the modal showing.
             DialogDriver driver([&](HWND dialog) {
                 seen = Look(dialog, viewer);
+                if (before_answer) before_answer(dialog);
                 AnswerDialog(dialog, answer);
             });
             PressButton();
@@ -145,6 +212,7 @@
     Host().calls.clear();
 
     const Sighting seen = PressAndAnswer(Answer::No);
+    ASSERT_FALSE(seen.window_pixels.colors.empty()) << "the dialog was not captured";
     // Saves the whole window, caption included, as a picture for inspection.
     SavePixelsAsPng(seen.window_pixels, TAMSEL_TEST_BIN_DIR L"/tests/plugin/replace_preview_dialog.png");
 
@@ -191,23 +259,20 @@
 
     // Background, Shape1's black frame over the image area, and the picture
     // filling the whole area with its corner squares where they belong.
-    const Pixels& p = seen.pixels;
     // The background is the host's GUI colour, away from the image.
-    EXPECT_EQ(p.at(2, 2), Host().gui_color);
-    EXPECT_EQ(p.at(212, 225), Host().gui_color);
+    EXPECT_TRUE(Shows(seen.pixels, {{"top left margin", 2, 2, Host().gui_color},
+                                    {"bottom right margin", 212, 225, Host().gui_color}}));
     // The image area runs from 8,29 to 208,179, so its edge pixels are x 8 and 207 and y 29 and
     // 178.
-    for (const POINT frame : {POINT{8, 29}, POINT{207, 29}, POINT{8, 178}, POINT{207, 178}, POINT{100, 29}}) {
-        EXPECT_EQ(p.at(frame.x, frame.y), kBlack) << frame.x << "," << frame.y;
-    }
-    // The 512 x 384 render fills the 200 x 150 area at a scale of 2.56, so its 96-pixel corner
-    // squares shrink to 37.5 pixels. Point 20,40 lies 12,11 into the area, inside the red square;
-    // 108,104 is in the grey middle.
-    EXPECT_EQ(p.at(20, 40), RGB(255, 0, 0));
-    EXPECT_EQ(p.at(195, 40), RGB(0, 255, 0));
-    EXPECT_EQ(p.at(20, 167), RGB(0, 0, 255));
-    EXPECT_EQ(p.at(195, 167), RGB(255, 255, 0));
-    EXPECT_EQ(p.at(108, 104), RGB(96, 96, 96));
+    EXPECT_TRUE(Shows(seen.pixels, {{"frame's top left", 8, 29, kBlack},
+                                    {"frame's top right", 207, 29, kBlack},
+                                    {"frame's bottom left", 8, 178, kBlack},
+                                    {"frame's bottom right", 207, 178, kBlack},
+                                    {"frame's top side", 100, 29, kBlack},
+                                    {"frame's bottom side", 100, 178, kBlack},
+                                    {"frame's left side", 8, 104, kBlack},
+                                    {"frame's right side", 207, 104, kBlack}}));
+    EXPECT_TRUE(Shows(seen.pixels, SceneSpots()));
 
     // Answering No renders nothing and writes nothing.
     EXPECT_EQ(Host().CountCalls("render_screenshot"), 0);
@@ -224,17 +289,11 @@
     // The stored picture exactly fills the image area in magenta.
     LoadModelWithPreview(model, 512, 384, kMagenta);
 
-    Sighting first;
-    {
-        DialogDriver driver([&](HWND dialog) {
-            first = Look(dialog, viewer);
-            // The user drags it elsewhere before answering.
-            SetWindowPos(dialog, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            AnswerDialog(dialog, Answer::No);
-        });
-        PressButton();
-    }
-    EXPECT_EQ(first.pixels.at(108, 104), kMagenta);
+    const Sighting first = PressAndAnswer(Answer::No, [](HWND dialog) {
+        // The user drags it elsewhere before answering.
+        SetWindowPos(dialog, nullptr, 500, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    EXPECT_TRUE(Shows(first.pixels, FullSpots(kMagenta)));
     // The first showing asks each text once.
     for (const char* key : {"lbl_preview", "lbl_question", "btn_yes", "btn_no"}) {
         EXPECT_EQ(Host().CountCalls(std::string("get_text(") + key + ")"), 1) << key;
@@ -262,24 +321,26 @@
     for (const char* key : {"lbl_preview", "lbl_question", "btn_yes", "btn_no"}) {
         EXPECT_EQ(Host().CountCalls(std::string("get_text(") + key + ")"), 0) << key << " asked again";
     }
-    EXPECT_EQ(second.pixels.at(2, 2), RGB(0xF0, 0xE0, 0xD0));
-    // 400 x 200 shows as 200 x 100 at the top of the area; the rest is background.
-    EXPECT_EQ(second.pixels.at(108, 60), kCyan);
-    // The 200 x 100 picture spans y 29 to 128 from the area's top, so 205,126 is still cyan and
-    // 108,150 below it is background.
-    EXPECT_EQ(second.pixels.at(205, 126), kCyan);
-    EXPECT_EQ(second.pixels.at(108, 150), RGB(0xF0, 0xE0, 0xD0));
+    EXPECT_TRUE(Shows(second.pixels, WideSpots(kCyan, RGB(0xF0, 0xE0, 0xD0))));
 
     // Files that do not decode, or claim a huge picture, leave the last picture.
     std::vector<std::uint8_t> huge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                       0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 2, 0, 0, 0};
     // A three-byte file and a cut-off PNG header. After each, the cyan picture stays and the file
     // is left as it was.
-    for (const std::vector<std::uint8_t>& broken : {std::vector<std::uint8_t>{'n', 'o', 't'}, huge}) {
-        WriteBytes(model.preview_path(), broken);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } broken_files[] = {
+        {"three bytes", {'n', 'o', 't'}},
+        {"cut-off header claiming 20000 x 20000", huge},
+    };
+    for (const auto& broken : broken_files) {
+        SCOPED_TRACE(broken.name);
+        WriteBytes(model.preview_path(), broken.bytes);
         const Sighting later = PressAndAnswer(Answer::No);
-        EXPECT_EQ(later.pixels.at(108, 60), kCyan);
-        EXPECT_EQ(ReadBytes(model.preview_path()), broken);
+        EXPECT_TRUE(Shows(later.pixels, WideSpots(kCyan, RGB(0xF0, 0xE0, 0xD0))));
+        EXPECT_EQ(ReadBytes(model.preview_path()), broken.bytes);
     }
 
     UnloadPlugin();
@@ -295,7 +356,7 @@
     UniqueModel model;
     LoadModelWithPreview(model, 512, 384, kMagenta);
     // Shows the magenta picture once, so there is a previous picture to keep.
-    EXPECT_EQ(PressAndAnswer(Answer::No).pixels.at(108, 104), kMagenta);
+    EXPECT_TRUE(Shows(PressAndAnswer(Answer::No).pixels, FullSpots(kMagenta)));
 
     const std::vector<std::uint8_t> huge = png_bytes::BlackPng(16384, 16384);
     WriteBytes(model.preview_path(), huge);
@@ -305,10 +366,8 @@
     const std::size_t peak_before = resource_counts::PeakWorkingSetBytes();
     const Sighting later = PressAndAnswer(Answer::No);
     const std::size_t peak = resource_counts::PeakWorkingSetBytes();
-    EXPECT_EQ(later.pixels.at(108, 104), kMagenta);
-    // A pixel near the image area's bottom-right corner, so the whole previous picture is checked
-    // to remain.
-    EXPECT_EQ(later.pixels.at(205, 176), kMagenta);
+    // The spots reach into all four corners, so the whole previous picture is checked to remain.
+    EXPECT_TRUE(Shows(later.pixels, FullSpots(kMagenta)));
     EXPECT_LT(peak, std::max(peak_before, working_set) + (64u << 20))
         << "the peak working set rose to " << (peak >> 20) << " MiB from " << (working_set >> 20) << " MiB";
     EXPECT_EQ(ReadBytes(model.preview_path()), huge);
@@ -328,6 +387,8 @@
     // Centres are compared within 1 pixel, allowing for integer halving.
     EXPECT_NEAR((seen.window.left + seen.window.right) / 2, (viewer_rect.left + viewer_rect.right) / 2, 1);
     EXPECT_NEAR((seen.window.top + seen.window.bottom) / 2, (viewer_rect.top + viewer_rect.bottom) / 2, 1);
+    // The missing view rectangle changes the place only, not the picture.
+    EXPECT_TRUE(Shows(seen.pixels, WideSpots(kMagenta, Host().gui_color)));
 }
 
 // A reader holding the preview makes answering Yes fail without changing the file or leaving
@@ -350,10 +411,14 @@
     // Only the preview itself remains among the store's files for this key.
     EXPECT_EQ(model.StoreFilesOfKey(), std::vector<std::wstring>{model.preview_path()}) << "temporary file left";
 
-    // Once the reader is gone the same answer replaces it.
-    PressAndAnswer(Answer::Yes);
+    // Once the reader is gone the dialog still shows the stored picture, and the same answer
+    // replaces it.
+    const Sighting retry = PressAndAnswer(Answer::Yes);
+    EXPECT_TRUE(Shows(retry.pixels, WideSpots(kMagenta, Host().gui_color)));
     // The replacement is the 512-wide render.
     EXPECT_EQ(DecodeFile(model.preview_path()).width, 512);
+    // The next showing has the replacement, not the picture the user replaced.
+    EXPECT_TRUE(Shows(PressAndAnswer(Answer::No).pixels, SceneSpots()));
 }
 
 // A window of the viewer's thread that runs `unload` at a posted message, as a
@@ -437,7 +502,10 @@
     module = LoadLibraryW(TAMSEL_PLUGIN_DLL);
     LoadPlugin();
     LoadModel(model.path());
-    EXPECT_TRUE(PressAndAnswer(Answer::No).focus_on_yes) << "the dialog is made anew";
+    const Sighting afresh = PressAndAnswer(Answer::No);
+    EXPECT_TRUE(afresh.focus_on_yes) << "the dialog is made anew";
+    // The stored preview outlived the unload, so the new dialog shows it.
+    EXPECT_TRUE(Shows(afresh.pixels, WideSpots(kMagenta, Host().gui_color)));
 }
 
 // For each case, pressing shows no dialog and calls only clicked_button.
